The settings page tests check what a deletion does to the visible category list, but not what is saved afterwards. Cover what gets stored after a user deletes a picked category, and after a user without categories cancels, then completes, the new-name dialog. A lost change would otherwise go unnoticed.

APickedCategoryIsDeletedWithTheButton ends on the list box: two entries remain, "A" is selected and entry 1 is "C". That proves what the user sees, not what the page hands back. The expectation of "A" and "B" just before AnEmptyNewNameIsAskedAgainAndTheNameAddedSelected does read a stored list, but its values are the ones that were loaded. If Store returned the loaded values instead of the current entries, these checks would still pass while the user's change was lost.

I extend the deletion test, because it already has the right state at its end: a fresh TwValueList passed to Store should read "A", "C". For adding, I write a separate test that starts from an empty list. Adding to a list that already holds "A" would also tie the expectation to where AddClicked puts the new entry, which is a different question. The header describes Store as going last entry first, yet the existing expectation has "A" before "B", so I follow the order that the test already pins down.

With "A", "B" and "C" loaded and "B" deleted, the present lines stop once entry 1 is "C"; the new lines also require the stored list to be exactly "A", "C". With nothing loaded, a dialog answered with "!Cancel" must leave a stored count of 0. A second dialog given "Travel" and "!Ok" must then store exactly "Travel".

Store appends to the list it is given, so each check needs its own empty TwValueList; reusing one would mix two results. Cancelling on the first ask matters separately from completing the dialog, since an empty entry stored by mistake would show up as a count of 1. I call AddClicked directly rather than pressing the button, because the subject here is the stored result and not the button's handler. Nothing outside the tests has to change.

@@ -71,6 +71,23 @@
     EXPECT_EQ(Read(stored), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(SettingsBlocksTest, ANameAddedToNoCategoriesIsStored) {
+    TwCategoriesBlock block;
+    block.Bind(Page(), false, gui::Window());
+    block.Load(Names({}));
+    // Cancelled on the first ask: there is still nothing to store.
+    gui::test::ScriptDialog({"!Cancel"});
+    block.AddClicked();
+    TwValueList none{GetUStringType()};
+    block.Store(none);
+    EXPECT_EQ(none.Count(), 0);
+    gui::test::ScriptDialog({"!NewCategory_Edit=Travel", "!Ok"});
+    block.AddClicked();
+    TwValueList stored{GetUStringType()};
+    block.Store(stored);
+    EXPECT_EQ(Read(stored), (std::vector<std::string>{"Travel"}));
+}
+
 TEST_F(SettingsBlocksTest, AnEmptyNewNameIsAskedAgainAndTheNameAddedSelected) {
     TwCategoriesBlock block;
     block.Bind(Page(), false, gui::Window());
@@ -111,6 +128,10 @@
     ASSERT_EQ(block.GetList().GetEntryCount(), 2);
     EXPECT_EQ(block.GetList().GetSelectEntry(), "A");
     EXPECT_EQ(block.GetList().GetEntry(1), "C");
+    // The deleted one is not stored either.
+    TwValueList stored{GetUStringType()};
+    block.Store(stored);
+    EXPECT_EQ(Read(stored), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(SettingsBlocksTest, AReadOnlyPageBindsNothingEditable) {
